The storage tests leave two gaps around commit. The check that a rebuilt storage keeps its streams, classes, state words and times runs on real files alone, so it is skipped where neither the corpus nor soffice is available, and it opens those files in direct mode. A commit on a transacted storage is not exercised at all.

Please make the rebuild check cover transacted mode too, and run it on version 3 and version 4 storages that need no outside files. Also pin down which changes survive when a transacted storage is committed, changed again and then released.

ExpectRebuildKeepsEverything is the strongest check these tests have on Commit: it lists a file, opens it, commits with nothing changed, and compares the listings of the original and the rebuilt bytes. Two things limit its reach. Its OpenOnGlobal call has kReadWrite written into it, so the rebuild happens in direct mode. Its two callers, CorpusEmbeddingRebuilds and SofficeDocRebuilds, depend on files from outside the test, and CorpusEmbeddingRebuilds calls GTEST_SKIP when the corpus is missing.

Transacted mode has a gap of its own. The loop over transacted opens a storage with STGM_TRANSACTED, writes stream B and releases the storage without calling Commit. That shows a release dropping pending changes, but not that a transacted Commit writes anything. If Commit returned S_OK in that mode and left the byte array alone, this loop would not notice.

The interface is clear enough to test against. platform/storage.h says that a storage keeps its changes in memory, that Commit on the root writes the whole file into the lock bytes, and that a transacted storage drops pending changes when its last reference goes. So B written before a commit must survive the release, and a stream written after the commit must not.

For the rebuild check I give the helper a mode parameter instead of a second helper or a loop inside it. The comparison is the same in both modes, so a copy of the function would only drift. A loop inside would hide the mode from the failure messages, whereas callers that pass the mode can also put it in the what string that every assertion prints. I leave out a default value, so each call states the mode it checks.

The transacted mode value is now needed in several places, so it gets a constant beside kReadWrite, namely kReadWrite combined with STGM_TRANSACTED. The existing release loop can then choose between the two constants. It passes the same bits to OpenOnGlobal as before, because kReadWrite | 0 is kReadWrite.

The order of commit and release deserves a separate test, since the release loop expects B to be gone in transacted mode and a commit there would defeat its purpose. The new test starts from a file with a 100-byte stream A and writes a 50-byte B. It first checks that the byte array still equals the original file, then commits, writes a 30-byte C and releases the storage. After the release the byte array must equal the bytes copied right after the commit. On reopening, A and B must read back whole, and C must come back empty, which is how ReadStream reports a missing stream.

The comparison before the commit matters as much as the one after it. Without it, an implementation that wrote B straight through to the byte array would pass the check on B, and only C would show the fault. With both comparisons, a failure tells me whether data arrived too early or was written at the release.

To rebuild something on any machine I use CfbTree, which the release test already uses to make its input. Its entries are public and carry the class, state bits and both times, so a small tree can hold every attribute the helper claims to compare. I give the root a class and state bits, and an inner storage two levels down gets a class, state bits, a creation time and a modification time. I leave the root's times at their defaults, because the times on the inner storage are enough to exercise both fields.

The stream sizes are chosen around the format's boundary. Streams below 4096 bytes go to the mini stream, so 4095 and 4096 bytes fall on opposite sides of the limit, and an empty stream covers the case with no sectors at all. A 70-byte stream in the inner storage needs two 64-byte mini sectors. The tree is written once as version 3, with 512-byte sectors, and once as version 4, with 4096-byte sectors. I do not assert which version the rebuilt file has, since the interface does not promise one and the helper compares content, not layout.

Comparing two listings has a weakness: if the tree's attributes were lost before the first listing, both sides would agree on zeros and the check would pass for nothing. The new test therefore lists the built file first and checks some of the values that were set. For example, the inner storage must show state bits 0x51 and its modification time 0x01D9000198765432, and the two boundary streams must show sizes 4095 and 4096. Only then does it run the rebuild in both modes.

On a machine with no corpus and no soffice, the present tests check no rebuild of classes or times through this helper. With the built tree, the same machine runs four rebuilds: two versions, each in direct and in transacted mode. Where the corpus is present, its embedding goes through the helper twice instead of once, and so does the soffice document when it can be made. The document is still produced only once per test, because both calls share the same doc bytes. Where python3-olefile is missing, its notice is probably printed once for each call, and the what string tells the calls apart.

The comments need to follow. The opening comment speaks of real storages only, and the comment on the helper says "a real storage", which no longer holds once built trees pass through it. The existing checks stay as they are, and the skips for the two real files remain, since those files still bring structures from other writers that a built tree cannot replace.

@@ -1,6 +1,7 @@
 // Byte arrays on global memory and the storages and streams opened on them;
-// real storages (the corpus embedding, a .doc written by soffice) rebuilt
-// with every stream, class, state and time kept.
+// storages built here and real ones (the corpus embedding, a .doc written by
+// soffice) rebuilt in direct and transacted mode with every stream, class,
+// state and time kept.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using namespace plat;
 
 constexpr DWORD kReadWrite = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+constexpr DWORD kTransacted = kReadWrite | STGM_TRANSACTED;
 
 TEST(LockBytesOnGlobal, ReadWriteResize) {
   // The live-block count is compared again after the inner scope has released the byte array,
@@ -200,7 +202,7 @@
   t.AddStream(0, u"A", qztest::Pattern(100, 1));
   const Bytes file = t.Write(3);
   for (bool transacted : {false, true}) {
-    qztest::OpenedStorage o = qztest::OpenOnGlobal(file, kReadWrite | (transacted ? STGM_TRANSACTED : 0));
+    qztest::OpenedStorage o = qztest::OpenOnGlobal(file, transacted ? kTransacted : kReadWrite);
     ASSERT_EQ(o.hr, S_OK);
     qztest::WriteStream(*o.storage, u"B", qztest::Pattern(50, 2));
     // Only the storage is released. o.bytes keeps the block alive, so its content can be examined
@@ -213,6 +215,29 @@
     EXPECT_EQ(qztest::ReadStream(*back.storage, u"B").size(), transacted ? 0u : 50u);
     EXPECT_EQ(qztest::ReadStream(*back.storage, u"A"), qztest::Pattern(100, 1));
   }
+}
+
+// In transacted mode a commit writes the changes made before it; those made
+// after it are dropped at the release.
+TEST(Storages, TransactedCommitThenRelease) {
+  qztest::CfbTree t;
+  t.AddStream(0, u"A", qztest::Pattern(100, 1));
+  const Bytes file = t.Write(3);
+  qztest::OpenedStorage o = qztest::OpenOnGlobal(file, kTransacted);
+  ASSERT_EQ(o.hr, S_OK);
+  qztest::WriteStream(*o.storage, u"B", qztest::Pattern(50, 2));
+  // B is held in memory so far.
+  EXPECT_EQ(qztest::BytesOf(*o.bytes), file);
+  ASSERT_EQ(o.storage->Commit(STGC_DEFAULT), S_OK);
+  const Bytes committed = qztest::BytesOf(*o.bytes);
+  qztest::WriteStream(*o.storage, u"C", qztest::Pattern(30, 3));
+  o.storage.reset();
+  EXPECT_EQ(qztest::BytesOf(*o.bytes), committed);
+  qztest::OpenedStorage back = qztest::OpenOnGlobal(committed, STGM_READ);
+  ASSERT_EQ(back.hr, S_OK);
+  EXPECT_EQ(qztest::ReadStream(*back.storage, u"A"), qztest::Pattern(100, 1));
+  EXPECT_EQ(qztest::ReadStream(*back.storage, u"B"), qztest::Pattern(50, 2));
+  EXPECT_EQ(qztest::ReadStream(*back.storage, u"C").size(), 0u);  // missing
 }
 
 TEST(Storages, OpenChecksItsArguments) {
@@ -239,12 +264,12 @@
   EXPECT_EQ(qztest::OpenOnGlobal(damaged, kReadWrite).hr, STG_E_DOCFILECORRUPT);
 }
 
-// Every stream, class, state word and time of a real storage survives its
-// rebuild, as both our reader and olefile read them.
-void ExpectRebuildKeepsEverything(const Bytes& original, const std::string& what) {
+// Every stream, class, state word and time of a storage opened with `mode`
+// survives its rebuild, as both our reader and olefile read them.
+void ExpectRebuildKeepsEverything(const Bytes& original, const std::string& what, DWORD mode) {
   qztest::Listing before, after, oleBefore;
   ASSERT_EQ(qztest::ListWithReader(original, before), "") << what;
-  qztest::OpenedStorage o = qztest::OpenOnGlobal(original, kReadWrite);
+  qztest::OpenedStorage o = qztest::OpenOnGlobal(original, mode);
   ASSERT_EQ(o.hr, S_OK) << what;
   // Nothing is changed between opening and committing, so a difference between the listings comes
   // from the rewrite itself.
@@ -268,10 +293,44 @@
   EXPECT_EQ(oleAfter, oleBefore) << what;
 }
 
+// Needs no outside file, so a rebuild is checked on every machine.
+TEST(BuiltStorages, BothVersionsRebuild) {
+  qztest::CfbTree t;
+  t.entries[0].clsid = CLSID{0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+  t.entries[0].stateBits = 0x7;
+  // 4095 and 4096 bytes lie on either side of the mini stream's limit.
+  t.AddStream(0, u"empty", Bytes());
+  t.AddStream(0, u"mini", qztest::Pattern(4095, 3));
+  t.AddStream(0, u"regular", qztest::Pattern(4096, 4));
+  const std::uint32_t outer = t.AddStorage(0, u"Outer");
+  const std::uint32_t inner = t.AddStorage(outer, u"Inner");
+  t.AddStream(inner, u"deep", qztest::Pattern(70, 5));
+  t.entries[inner].clsid = CLSID{0xAABBCCDD, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+  t.entries[inner].stateBits = 0x51;
+  t.entries[inner].created = 0x01D9000012345678ull;
+  t.entries[inner].modified = 0x01D9000198765432ull;
+  constexpr std::uint16_t kVersions[] = {3, 4};
+  for (std::uint16_t version : kVersions) {
+    const std::string what = "built storage, version " + std::to_string(version);
+    const Bytes file = t.Write(version);
+    // The values must be in the file to begin with, or the rebuild would have nothing to lose.
+    qztest::Listing listed;
+    ASSERT_EQ(qztest::ListWithReader(file, listed), "") << what;
+    EXPECT_EQ(listed[""].clsid, qztest::ClsidText(t.entries[0].clsid)) << what;
+    EXPECT_EQ(listed["Outer/Inner"].stateBits, 0x51u) << what;
+    EXPECT_EQ(listed["Outer/Inner"].modified, 0x01D9000198765432ull) << what;
+    EXPECT_EQ(listed["mini"].size, 4095u) << what;
+    EXPECT_EQ(listed["regular"].size, 4096u) << what;
+    ExpectRebuildKeepsEverything(file, what, kReadWrite);
+    ExpectRebuildKeepsEverything(file, what + ", transacted", kTransacted);
+  }
+}
+
 TEST(RealStorages, CorpusEmbeddingRebuilds) {
   const Bytes vsd = qztest::CorpusEmbedding();
   if (vsd.empty()) GTEST_SKIP() << "corpus not found at " << QZ_CORPUS_DIR;
-  ExpectRebuildKeepsEverything(vsd, "corpus embedding");
+  ExpectRebuildKeepsEverything(vsd, "corpus embedding", kReadWrite);
+  ExpectRebuildKeepsEverything(vsd, "corpus embedding, transacted", kTransacted);
 }
 
 TEST(RealStorages, SofficeDocRebuilds) {
@@ -280,7 +339,8 @@
   // An empty result means that there is nothing to test here, so the test is skipped with the
   // reason and does not fail.
   if (doc.empty()) GTEST_SKIP() << why;
-  ExpectRebuildKeepsEverything(doc, "soffice .doc");
+  ExpectRebuildKeepsEverything(doc, "soffice .doc", kReadWrite);
+  ExpectRebuildKeepsEverything(doc, "soffice .doc, transacted", kTransacted);
 }
 
 }  // namespace
